The quarter-turn tests check pf24bit pictures only, so a Rotate90Copy that dropped or misplaced the alpha of a pf32bit picture would go unnoticed. Cover a pf32bit source in both directions, checking the format, size, colours and alpha of the result.

Rotate90Copy is documented to keep the format, and a pf32bit row holds B, G, R and A for each pixel. The quarter-turn cases build their pictures with MakeBitmap or as default bitmaps, and both are pf24bit, so they exercise three-byte pixels. A four-byte path that copied the colours but wrote 255 as every alpha would pass them. A call to SetPixelFormat(pf32bit) alone does not close the gap, because it makes every pixel opaque, and such a mistake would still look right. The source therefore needs alpha values that vary from pixel to pixel.

I put a small PatternAlpha function beside White in the anonymous namespace, and the new case writes its values into the fourth byte of each source pixel. Turning the picture there and back and calling SamePixels would be shorter. However, two matching mistakes could cancel out, and a failure would not say which pixel is wrong. I prefer to compare each target pixel with the source coordinates it must come from, reading the colour through PixelAt and the alpha from ScanLine.

The source is 131 x 70, so the result must be 70 x 131. The target starts as a default pf24bit bitmap, which means the format check also shows that the source's format is taken over. For a clockwise turn, target (x, y) comes from source (y, 69 - x). For a counter-clockwise turn it comes from (130 - y, x). The unequal sides make a swapped width and height show up at once.

At target (0, 0), the clockwise turn must give the alpha of source (0, 69), which is 56, and the counter-clockwise turn that of source (130, 0), which is 155. Today nothing compares those bytes, so 255 in both places passes; with the new case both directions fail. I limit this to Rotate90Copy because its header comment promises the format explicitly, while the comment on Rotate90InPlace does not mention it.

@@ -20,6 +20,9 @@
 }
 
 constexpr TColor White = RGB(255, 255, 255);
+
+// The alpha that goes with Pattern in pf32bit pictures.
+int PatternAlpha(int x, int y) { return (x * 11 + y * 23 + 5) & 255; }
 
 }  // namespace
 
@@ -386,6 +389,27 @@
   EXPECT_TRUE(a.SamePixels(src));
 }
 
+TEST(QuarterTurns, TheCopyKeepsTheAlphaOfA32BitPicture) {
+  const int w = 131, h = 70;
+  TBitmap src = MakeBitmap(w, h, Pattern);
+  src.SetPixelFormat(pf32bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(PatternAlpha(x, y));
+  for (const int direction : {1, 0}) {
+    TBitmap dst;
+    Rotate90Copy(direction, src, dst);
+    ASSERT_EQ(dst.PixelFormat(), pf32bit);
+    ASSERT_EQ(dst.Width(), h);
+    ASSERT_EQ(dst.Height(), w);
+    for (int y = 0; y < w; ++y)
+      for (int x = 0; x < h; ++x) {
+        const int sx = direction == 1 ? y : w - 1 - y, sy = direction == 1 ? h - 1 - x : x;
+        EXPECT_EQ(PixelAt(dst, x, y), Pattern(sx, sy)) << direction << " at " << x << ", " << y;
+        EXPECT_EQ(dst.ScanLine(y)[x * 4 + 3], PatternAlpha(sx, sy)) << direction << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(QuarterTurns, RefuseAPictureTurnedBeyondTheColumnLimit) {
   TBitmap tall(1, 32769), dst;
   EXPECT_THROW(Rotate90InPlace(tall, 90), ERangeError);
